NearbyList::setRange can leave old records in the nearby list when the range admits none. If it is called without an aircraft position while cachedRange is 0, for instance just after a call with a position, a range of 0 keeps the whole previous list. A range that is not a number does the same. A range that is zero, negative or not a number should always give an empty list, with cachedRange reading 0, so the pilot never sees waypoints outside the chosen range.

setRange computes range as distanceFactor * units. Without an aircraft position it then compares range with cachedRange_: a smaller range filters the list, a larger one takes the cache again, and an equal one leaves the list alone. The trouble is that cachedRange_ has two meanings. It is the range the list was last built for, but the aircraft branch also sets it to 0 to say that the cache must be taken again. The header's invalidate() uses 0 the same way.

The two meanings collide when the requested range is itself 0. Suppose a call with a position and a range of 120 nautical miles leaves three records in the list and cachedRange_ at 0. A following setRange with 0 units and no position computes range 0. Neither 0 < 0 nor 0 > 0 holds, so the three records stay, although none of them can be less than 0 metres away. If the list had instead been taken without a position at 50 units of 1852 metres, cachedRange_ would be 92600. The same request would then filter every record out, so today the result depends on the history of calls.

NaN fails in a similar way, whatever cachedRange_ holds. Both comparisons are false, the list is kept and cachedRange_ becomes NaN. The next call, say with 50 units, again compares false both ways, so the list is still not rebuilt, yet cachedRange_ now reads 92600 as if it had been. The factor comes from the unit settings, so NaN is probably rare, but the same check can cover it at no extra cost.

I want to settle these ranges before either path looks at cachedRange_. Distances are never negative and the test is strictly less than the range, so only a positive range can contain a record. Writing the check as !(range > 0) catches zero, negative values and NaN together, where range <= 0 would let NaN through. When it holds, setRange clears the items and sets cachedRange_ to 0. In the first example the list goes from three records to none, and after a NaN range the following 50 units counts as larger than 0 and takes the cache properly.

I considered a separate flag for "take the cache again", or a negative marker in cachedRange_. Either would have to be set by invalidate() too, which lives in the header, and cachedRange() would expose a marker value. With the early check, 0 can keep its role as the marker, because every range that reaches the comparisons is positive. The branches themselves need no change, only a comment stating what they now rely on. Clearing the existing items also keeps the same array, so anyone holding nearbyDB() sees the empty list.

One visible difference is that cachedRange() reads 0 after a negative range without a position, where it holds the negative number today. Such ranges also no longer wait for dbLock, since there is nothing to look for. Positive ranges behave as before. A test should fill the list with a position, then ask for 0 without one and expect an empty list; do the same after invalidate(); and check that a positive range after a NaN one takes the cache again.

@@ -12,6 +12,13 @@
     const platform::Dictionary* record = item.asDictionary();
     std::optional<double> d = record ? currentDistance(*record) : std::nullopt;
     return d && *d < range;
+}
+
+// Whether no record can lie within the range, whatever the cache holds: a distance is never
+// negative and must be less than the range. True for 0, for a negative range and for one that is
+// no number, hence not written as range <= 0, which is false for NaN.
+bool holdsNothing(double range) {
+    return !(range > 0);
 }
 
 // The records of the cache within the range by distanceOf, nearest first (ties in the cache's
@@ -41,11 +48,20 @@
                           const std::optional<GeoPoint>& aircraft) {
     const double range = distanceFactor * units;
     auto& items = nearbyDB_->items();
+    if (holdsNothing(range)) {
+        // Settled before cachedRange_ is looked at: its 0 also marks a list that has to be taken
+        // again, so a range of 0 would pass for an unchanged one and keep the old records.
+        items.clear();
+        cachedRange_ = 0;
+        return;
+    }
     if (aircraft) {
         takeFromCache(cache, range, [&](const platform::Dictionary& d) { return distanceFrom(*aircraft, d); }, items);
         cachedRange_ = 0;  // the next range change without a position takes the cache again
         return;
     }
+    // The range is positive here, so a cachedRange_ of 0 (the list is empty or has to be taken
+    // again) always counts as a smaller range, and the cache is taken.
     if (range < cachedRange_) {
         std::erase_if(items, [range](const platform::Value& item) { return !within(item, range); });
     } else if (range > cachedRange_) {
